The dispatch tests never read or assign a property that takes arguments, although Get, Let and Set all accept them. If such arguments were dropped, reordered or mixed up with the assigned value, these tests would still pass. Please cover value and object properties with arguments, by name and by dispatch id, including a property read that changes the caller's argument. Cover the same use through Invoke, on an object that another property returned, and as the first use of a lazily filled table. Missing or unsuitable arguments and unsupported assignments should raise the documented run-time errors.

The comment above Device lists what the test class offers: a value property, a read-only one, an object property and a method with a by-reference argument. The only member in that list with an argument is the method, Twice. Properties with arguments are ordinary in late-bound code, since an indexed item or a cell in a grid is usually one, and the interface in dispatch.h provides for them: Get, Let and Set each take an optional vector of arguments, by name and by dispatch id.

The risk lies in how a Let or Set travels. The arguments and the assigned value arrive separately, and a Putter receives them as a span and a Variant. A slip that passes an empty span to the Putter would harm no property that ignores its span. It would only show with a handler that reads its arguments, so that is what Device needs.

I therefore give Device three properties whose handlers depend on their arguments. Label, id 4, keeps one value per channel number and can be read and assigned with Let. LabelAfter, id 5, is read-only and moves its argument on to the next labelled channel. Module, id 6, keeps one object per rack and slot and accepts only Set. They store into two std::map members, so the includes need map, and utility for the pair that serves as a key.

I considered a separate fixture class. Device already exists to show the shapes in which the libraries write their members, and a property with arguments is simply one more shape. Keeping it there also lets the table of unsupported uses reach the new members through the device it already creates. The comment above the class has to mention the new shape, because otherwise its list would be incomplete.

Take channel 2 as an example. With the present Device, a Let on "Label" with the value "Inlet" and the argument 2 raises 438, because no member has that name. With the new Device, the Let stores "Inlet" under key 2, and a Get with the argument 2 returns "Inlet". A Get with the argument 3 finds no entry and returns an Empty Variant, which distinguishes a wrong index from a right one.

One channel alone would not prove much, because a handler that always received the same index would still agree with itself. The Label test therefore assigns channel 2 by name and channel 7 by id, then reads both. It reads them through Get and through Call, each by name and by id, since dispatch.h says that Call also reads a property. A second Let on channel 2 then has to replace that value and leave channel 7 as it was.

Order matters as soon as there are two arguments. Module uses the pair of rack and slot as its key, and the test places one object at 1, 2 and another at 2, 1. If the arguments were swapped consistently on both Set and Get, the pairs would still match, so this check cannot detect that by itself. It does catch a swap on only one of the two paths. Twice already shows the order for method calls: with 2 and 0, the result 4 requires that the first argument is the one doubled.

By-reference arguments deserve a property of their own, because dispatch.h promises that the lvalue forms show the caller what the arguments became. LabelAfter starts from 0 with labels on 2 and 7. The first read returns "Inlet" and leaves 2 in the caller's vector, and the second, made with Call by id, returns "Outlet" and leaves 7. A third read finds nothing after 7, so it returns Empty and the argument stays 7. If any form worked on a copy of the vector, the argument would stay at its earlier value.

Invoke is the function that every Dispatch implements, and the named forms are conveniences in front of it. A short test calls it directly with InvokeKind::Let and then InvokeKind::Get, using the same argument vector both times. It also checks that the argument is still 2 after the Let. This pins the separation between args and value at the interface itself, independently of how the convenience functions assemble their vectors.

Late-bound code often chains calls, so that one call with arguments returns an object and the next goes to that object. One test sets a second Device as the module at 1, 2, reaches it through DispatchOf, and assigns its Label for channel 2. Reading through the same path again has to give "Inlet", while the outer device's channel 2 stays Empty. That last check matters because both objects are of the same class and a mix-up would otherwise go unseen.

The table of unsupported uses has one missing-argument case, and it calls the method Twice with a single argument. I add the same failure for a property read, a Let and a Set, all expecting kWrongArguments, which is 450. The Set passes one of the two arguments that Module needs, so it fails on the second and not on an empty span. Its value is Nothing, which ToObject accepts, so the missing argument is the only thing that can fail.

Two further kinds of failure belong in that table. The argument "two" is a String that is not a number, and variant.h says that converting such a String raises 13, so reading Label with it has to give TypeMismatch. Supplying proper arguments must also not make an unsupported assignment acceptable. A Let on Module, a Set on Label and a Let on LabelAfter therefore each expect kNotSupported even though their arguments are complete.

The lazily entered table needs its own look, because the first use there also triggers the entry functions. At present LazyBase enters only "Base", whose getter ignores its arguments. I add "Scaled" with id 3, which multiplies its argument by ten and does not collide with the ids 1 and 2 already in use. As a first use, reading it with 4 has to give 40, and reading it without an argument has to raise 450. Both cases then go through the existing checks that the entry ran once.

Everything expected here follows from the comments in dispatch.h and variant.h together with the handlers in this file, so I expect the new cases to hold with the implementation as it is. That still has to be confirmed by building and running the tests, in particular that Call hands its arguments to a property's getter. I leave out wording of error descriptions, because ErrorOf reports only the number and the interface documents only numbers.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/runtime/errors.h"
 #include "platform/testing/error_of.h"
@@ -19,8 +21,8 @@
 using automation::Argument;
 using runtime::Variant;
 
-// A class as the libraries write them: a value property, a read-only one, an object property
-// and a method with a by-reference argument.
+// A class as the libraries write them: a value property, a read-only one, an object property,
+// a method with a by-reference argument, and properties that take arguments of their own.
 class Device : public automation::DispatchTable {
 public:
     Device() {
@@ -41,11 +43,39 @@
             first = Variant(first.ToInt32() * 2);
             return Variant(first.ToInt32() + Argument(args, 1).ToInt32());
         });
+        // One value per channel number; a channel without a label reads as Empty.
+        AddProperty(
+            "Label", 4,
+            [this](auto args) {
+                const auto found = labels_.find(Argument(args, 0).ToInt32());
+                return found == labels_.end() ? Variant() : found->second;
+            },
+            [this](auto args, const Variant& value) { labels_[Argument(args, 0).ToInt32()] = value; });
+        // Moves its argument on to the next labelled channel and returns that label; with none
+        // left it returns Empty and leaves the argument alone.
+        AddProperty("LabelAfter", 5, [this](auto args) {
+            Variant& channel = Argument(args, 0);
+            const auto next = labels_.upper_bound(channel.ToInt32());
+            if (next == labels_.end()) return Variant();
+            channel = Variant(next->first);
+            return next->second;
+        });
+        // One object per rack and slot; a slot without an object reads as Nothing.
+        AddProperty(
+            "Module", 6, [this](auto args) { return Variant(modules_[SlotOf(args)]); }, {},
+            [this](auto args, const Variant& object) { modules_[SlotOf(args)] = object.ToObject(); });
     }
 
 private:
+    // Rack and slot, the two arguments of Module.
+    static std::pair<int32_t, int32_t> SlotOf(std::span<Variant> args) {
+        return {Argument(args, 0).ToInt32(), Argument(args, 1).ToInt32()};
+    }
+
     std::string name_;
     runtime::ObjectRef parent_;
+    std::map<int32_t, Variant> labels_;
+    std::map<std::pair<int32_t, int32_t>, runtime::ObjectRef> modules_;
 };
 
 using testing_support::ErrorOf;
@@ -79,6 +109,72 @@
     EXPECT_EQ(args[0].ToInt32(), 20);
     // A function used as a value.
     EXPECT_EQ(device->Get("Twice", {Variant(int32_t{2}), Variant(int32_t{0})}).ToInt32(), 4);
+}
+
+TEST(Dispatch, AValuePropertyReceivesItsArguments) {
+    auto device = std::make_shared<Device>();
+    device->Let("label", Variant("Inlet"), {Variant(int32_t{2})});
+    device->Let(4, Variant("Outlet"), {Variant(int32_t{7})});
+    // Each value stays with its channel, whichever way it is read.
+    EXPECT_EQ(device->Get("LABEL", {Variant(int32_t{2})}).ToString(), "Inlet");
+    EXPECT_EQ(device->Get(4, {Variant(int32_t{7})}).ToString(), "Outlet");
+    EXPECT_EQ(device->Call("Label", {Variant(int32_t{7})}).ToString(), "Outlet");
+    EXPECT_EQ(device->Call(4, {Variant(int32_t{2})}).ToString(), "Inlet");
+    EXPECT_TRUE(device->Get("Label", {Variant(int32_t{3})}).IsEmpty());
+    // A second Let replaces the value of its own channel and of no other.
+    device->Let("Label", Variant("Drain"), {Variant(int32_t{2})});
+    EXPECT_EQ(device->Get("Label", {Variant(int32_t{2})}).ToString(), "Drain");
+    EXPECT_EQ(device->Get("Label", {Variant(int32_t{7})}).ToString(), "Outlet");
+}
+
+TEST(Dispatch, AnObjectPropertyReceivesItsArguments) {
+    auto device = std::make_shared<Device>();
+    auto first = std::make_shared<Device>();
+    auto second = std::make_shared<Device>();
+    // The same two numbers in either order are two different slots.
+    device->Set("Module", Variant(first), {Variant(int32_t{1}), Variant(int32_t{2})});
+    device->Set(6, Variant(second), {Variant(int32_t{2}), Variant(int32_t{1})});
+    EXPECT_EQ(device->Get(6, {Variant(int32_t{1}), Variant(int32_t{2})}).ToObject(), first);
+    EXPECT_EQ(device->Get("Module", {Variant(int32_t{2}), Variant(int32_t{1})}).ToObject(), second);
+    // Nothing clears the one slot only.
+    device->Set("Module", Variant(nullptr), {Variant(int32_t{1}), Variant(int32_t{2})});
+    EXPECT_EQ(device->Get("Module", {Variant(int32_t{1}), Variant(int32_t{2})}).ToObject(), nullptr);
+    EXPECT_EQ(device->Get("Module", {Variant(int32_t{2}), Variant(int32_t{1})}).ToObject(), second);
+}
+
+TEST(Dispatch, APropertyReadCanChangeItsArgument) {
+    auto device = std::make_shared<Device>();
+    device->Let("Label", Variant("Inlet"), {Variant(int32_t{2})});
+    device->Let("Label", Variant("Outlet"), {Variant(int32_t{7})});
+    std::vector<Variant> args{Variant(int32_t{0})};
+    EXPECT_EQ(device->Get("LabelAfter", args).ToString(), "Inlet");
+    EXPECT_EQ(args[0].ToInt32(), 2);
+    EXPECT_EQ(device->Call(5, args).ToString(), "Outlet");
+    EXPECT_EQ(args[0].ToInt32(), 7);
+    // No label follows channel 7, so the argument stays.
+    EXPECT_TRUE(device->Get("LabelAfter", args).IsEmpty());
+    EXPECT_EQ(args[0].ToInt32(), 7);
+}
+
+TEST(Dispatch, InvokeKeepsArgumentsAndAssignedValueApart) {
+    auto device = std::make_shared<Device>();
+    const automation::DispId id = device->IdOfName("Label");
+    std::vector<Variant> args{Variant(int32_t{2})};
+    device->Invoke(id, automation::InvokeKind::Let, args, Variant("Inlet"));
+    EXPECT_EQ(args[0].ToInt32(), 2);
+    EXPECT_EQ(device->Invoke(id, automation::InvokeKind::Get, args, Variant()).ToString(), "Inlet");
+}
+
+TEST(Dispatch, AnObjectReadWithArgumentsAnswersItsOwnMembers) {
+    auto device = std::make_shared<Device>();
+    device->Set("Module", Variant(std::make_shared<Device>()), {Variant(int32_t{1}), Variant(int32_t{2})});
+    const auto inner = [&] {
+        return automation::DispatchOf(device->Get("Module", {Variant(int32_t{1}), Variant(int32_t{2})}));
+    };
+    inner()->Let("Label", Variant("Inlet"), {Variant(int32_t{2})});
+    EXPECT_EQ(inner()->Get("Label", {Variant(int32_t{2})}).ToString(), "Inlet");
+    // The outer object has labels of its own.
+    EXPECT_TRUE(device->Get("Label", {Variant(int32_t{2})}).IsEmpty());
 }
 
 TEST(Dispatch, UnsupportedUsesRaiseTheRunTimeErrors) {
@@ -94,6 +190,18 @@
         {"set on a value property", [&] { device->Set("Name", Variant(nullptr)); }, automation::kNotSupported},
         {"let on a method", [&] { device->Let("Twice", Variant(1)); }, automation::kNotSupported},
         {"missing argument", [&] { device->Call("Twice", {Variant(int32_t{1})}); }, automation::kWrongArguments},
+        {"get without its argument", [&] { device->Get("Label"); }, automation::kWrongArguments},
+        {"let without its argument", [&] { device->Let("Label", Variant("x")); }, automation::kWrongArguments},
+        {"set with one argument of two",
+         [&] { device->Set("Module", Variant(nullptr), {Variant(int32_t{1})}); }, automation::kWrongArguments},
+        {"argument that is not a number", [&] { device->Get("Label", {Variant("two")}); }, runtime::err::TypeMismatch},
+        {"let with arguments on an object property",
+         [&] { device->Let("Module", Variant("x"), {Variant(int32_t{1}), Variant(int32_t{2})}); },
+         automation::kNotSupported},
+        {"set with an argument on a value property",
+         [&] { device->Set("Label", Variant(nullptr), {Variant(int32_t{2})}); }, automation::kNotSupported},
+        {"let with an argument on a read-only property",
+         [&] { device->Let("LabelAfter", Variant("x"), {Variant(int32_t{2})}); }, automation::kNotSupported},
         {"dispatch of Nothing", [] { automation::DispatchOf(Variant(nullptr)); }, runtime::err::ObjectNotSet},
         {"dispatch of a number", [] { automation::DispatchOf(Variant(int32_t{1})); }, runtime::err::ObjectNotSet},
         {"dispatch of a plain object",
@@ -112,6 +220,8 @@
         EnterMembersOnFirstUse([this] {
             ++entered_;
             AddProperty("Base", 1, [](auto) { return Variant("base"); });
+            // Takes an argument, so that the first use can be one that passes arguments.
+            AddProperty("Scaled", 3, [](auto args) { return Variant(Argument(args, 0).ToInt32() * 10); });
         });
     }
 
@@ -136,6 +246,10 @@
     const Case cases[] = {
         {"look-up by name", [](auto& d) { EXPECT_EQ(d.IdOfName("own"), 2); }},
         {"get by id", [](auto& d) { EXPECT_EQ(d.Get(1).ToString(), "base"); }},
+        {"get with an argument",
+         [](auto& d) { EXPECT_EQ(d.Get("Scaled", {Variant(int32_t{4})}).ToInt32(), 40); }},
+        {"missing argument",
+         [](auto& d) { EXPECT_EQ(ErrorOf([&] { d.Get("Scaled"); }), automation::kWrongArguments); }},
         {"unknown name", [](auto& d) { EXPECT_EQ(ErrorOf([&] { d.IdOfName("None"); }), automation::kNotSupported); }},
         {"unknown id", [](auto& d) { EXPECT_EQ(ErrorOf([&] { d.Call(9); }), automation::kNotSupported); }},
     };
